The registry tests say a lot about refusals and little about what a successful call hands back. Nothing compares the stored text with what a read or an enumeration returns, no buffer is tried at exactly the size needed, and whether a create made or merely opened the key goes unchecked, as do the counts a key reports. A refused write or delete is also not shown to leave the value alone. Please cover these cases, so that a registry layer with the right result codes but wrong data, types or lengths fails here.

The fixture stores one value, "Text", with the twelve characters "twelve chars" and a terminator, which makes 13 * 2 = 26 bytes. The string is a local variable in SetUp, so once SetUp returns no test can compare anything with it. That explains the shape of the checks around it: they look at result codes, sizes and names, but the characters themselves are never compared. An implementation that reported 26 bytes and filled the buffer with something else would satisfy the size checks.

The first thing I need, then, is for the expected text to outlive SetUp. I make it a const member, m_text, next to m_key, and SetUp stores it with the same expression for the size as today. The alternative is to repeat the literal in each test that reads the value back, but then the stored text and the expected text could drift apart. With a member, the writing side and the comparing side use the same object.

Reading the value back is wanted in two tests, so it belongs in a fixture method, ExpectStoredText, which takes the handle to read through. It asks for the type, passes a buffer of exactly 13 characters, and compares type, size and contents. The handle is a parameter because one caller uses the fixture's own handle and the other a read-only one. I use EXPECT rather than ASSERT inside it, since the buffer and the out-variables all have defined starting values and the later comparisons are safe even if the call fails.

The buffer in that method starts out filled with question marks, not zeros. This matters for the terminator. With a zeroed buffer, an implementation that copied 12 characters and forgot the thirteenth would still compare equal, because the zero was there already. With question marks, the last element comes back as '?' and the comparison fails. The comparison therefore covers all 13 characters, which is why the expected string is built from m_text.c_str() with an explicit count.

In QuerySizes the buffer cases stop at 8 bytes of room against 26 needed, which is far from the boundary. A check written as "room is less than half of what is needed" would pass there. The interesting sizes are 25 and 26: with size set to 25 the call should give ERROR_MORE_DATA and put 26 in size, and with 26 it should succeed. The first is checked directly, and the second is what ExpectStoredText does. I add a third case with 40 bytes of room, where size must come back as 26. A layer that leaves the variable alone on success would return 40, and the exact-fit case cannot notice that, because there the number going in and the number coming out are equal.

The enumeration of keys has the same gap. With length set to 6, the call for "Parent" gives ERROR_MORE_DATA because the terminator has no room. The next size up, 7, is the smallest that can work, and it is worth pinning down, since an off-by-one in the comparison would refuse it while still accepting a buffer of 8. Under the new lines, 7 goes in, the call succeeds, and 6 comes out together with the name.

For values, the successful RegEnumValueW call passes null for type, data and data size, and only the name is compared afterwards. The returned length of 4 is not looked at either. I check that length, and then repeat the call with room for exactly 5 characters of name and 26 bytes of data, expecting REG_SZ, 26 and the stored text. Doing both in one call is deliberate: the name length counts characters without the terminator, while the data size counts bytes with it, and a layer that mixes up the two conventions is most likely to show it when both are returned together. The call for index 1 that follows sets length again, so it is unaffected.

Creation has an out-parameter of its own, the disposition, and SetUp passes null for it. I want a test in which the answer changes between calls that otherwise look alike. "Parent" exists already, so creating it must report REG_OPENED_EXISTING_KEY. "New" does not exist, so the first call must report REG_CREATED_NEW_KEY and the second, with identical arguments, REG_OPENED_EXISTING_KEY. The variable starts at 0xdeadbeef, so a call that never writes it cannot pass by luck.

A disposition is only a claim, so the same test also asks RegQueryInfoKeyW for the number of subkeys. Before the three calls it is 1, as "Child" lies below "Parent" and is not a direct subkey, and after them it is 2. The first query also covers the number of values, 1, and the longest value data, 26. That last figure is in bytes by the Win32 convention, which the platform layer probably follows like the rest of the API. I leave the unused out-parameters null, which the API allows.

In AccessOfTheHandle the delete of "Text" through the read-only handle must give ERROR_ACCESS_DENIED, but a layer could return that code after having done the work. So I look at the key afterwards through the same handle: "N" must still be missing, and "Text" must still read back whole. Using the reader for this has a second benefit, because it shows that the handle is refused for writing and not simply broken. These checks come ahead of the Wine-dependent part of that test, so they run everywhere.

I considered a single table-driven test over all the buffer sizes instead of extending the present ones. It would separate the boundary cases from the neighbouring ones they explain: 6 against 7 reads best side by side. The existing comments about what goes in and comes out also stay next to the code they describe.

The constants need a little care in the comparisons. REG_SZ and the disposition values are plain signed literals in the platform headers, while the variables are DWORD, so I cast them as the type check in QuerySizes already does. The key handles from the three create calls are closed right after each check, and the extra key "New" lies below the private test key, which is deleted with everything below it at the end, so no other test sees it.

@@ -24,14 +24,27 @@
         RegCreateKeyExW(m_key.Get(), TEXT("Parent\\Child"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
         ERROR_SUCCESS);
     RegCloseKey(child);
-    const Text text = TEXT("twelve chars");
     // The size is in bytes and includes the terminator: (12 + 1) * 2 = 26. QuerySizes expects this
     // number back.
-    ASSERT_EQ(RegSetValueExW(m_key.Get(), TEXT("Text"), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+    ASSERT_EQ(RegSetValueExW(m_key.Get(), TEXT("Text"), 0, REG_SZ, reinterpret_cast<const BYTE*>(m_text.c_str()),
+                             static_cast<DWORD>((m_text.size() + 1) * sizeof(WCHAR))),
               ERROR_SUCCESS);
   }
 
+  // Reads "Text" through the given handle into a buffer of exactly the size needed. The buffer
+  // starts out without a null, so that the terminator, too, must come from the call.
+  void ExpectStoredText(HKEY key) const {
+    Text data(13, TEXT('?'));
+    DWORD type = 0xdeadbeef;
+    DWORD size = 13 * sizeof(WCHAR);
+    EXPECT_EQ(RegQueryValueExW(key, TEXT("Text"), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 13 * sizeof(WCHAR));
+    EXPECT_EQ(data, Text(m_text.c_str(), 13));
+  }
+
+  const Text m_text = TEXT("twelve chars");
   QelTestKey m_key;
 };
 
@@ -52,6 +65,37 @@
   EXPECT_EQ(RegDeleteKeyW(m_key.Get(), TEXT("Parent")), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryResultsTest, CreateAndCount) {
+  DWORD subkeys = 0xdeadbeef;
+  DWORD values = 0xdeadbeef;
+  DWORD longest = 0xdeadbeef;
+  ASSERT_EQ(RegQueryInfoKeyW(m_key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                             &longest, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 1u) << "only direct subkeys count";
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(longest, 13 * sizeof(WCHAR)) << "in bytes, with the terminator";
+  HKEY key = nullptr;
+  DWORD disposition = 0xdeadbeef;
+  ASSERT_EQ(RegCreateKeyExW(m_key.Get(), TEXT("Parent"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  RegCloseKey(key);
+  // The same call twice: the first makes the key, the second finds it.
+  ASSERT_EQ(RegCreateKeyExW(m_key.Get(), TEXT("New"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  RegCloseKey(key);
+  ASSERT_EQ(RegCreateKeyExW(m_key.Get(), TEXT("New"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  RegCloseKey(key);
+  ASSERT_EQ(RegQueryInfoKeyW(m_key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 2u) << "three calls made one new key";
+}
+
 TEST_F(RegistryResultsTest, QuerySizes) {
   const DWORD needed = 13 * sizeof(WCHAR);
   DWORD type = 0xdeadbeef;
@@ -65,6 +109,14 @@
   size = sizeof(small);
   EXPECT_EQ(RegQueryValueExW(m_key.Get(), TEXT("Text"), nullptr, &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, needed) << "too small: the size needed comes back";
+  BYTE large[40];
+  size = needed - 1;
+  EXPECT_EQ(RegQueryValueExW(m_key.Get(), TEXT("Text"), nullptr, &type, large, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, needed) << "one byte short is still too small";
+  ExpectStoredText(m_key.Get());
+  size = sizeof(large);
+  EXPECT_EQ(RegQueryValueExW(m_key.Get(), TEXT("Text"), nullptr, &type, large, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, needed) << "room to spare: the size of the data comes back, not the room";
   size = 4;
   EXPECT_EQ(RegQueryValueExW(m_key.Get(), TEXT("Missing"), nullptr, nullptr, small, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(m_key.Get(), TEXT("Missing"), nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
@@ -84,6 +136,11 @@
   length = 6;
   EXPECT_EQ(RegEnumKeyExW(m_key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
       << "no room for the terminator";
+  length = 7;
+  EXPECT_EQ(RegEnumKeyExW(m_key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+      << "just enough room";
+  EXPECT_EQ(Text(name), Text(TEXT("Parent")));
+  EXPECT_EQ(length, 6u);
   length = 8;
   // The key has one direct subkey, so index 1 is already past the end; "Child" is not counted, as
   // it lies a level deeper.
@@ -94,6 +151,19 @@
   length = 8;
   EXPECT_EQ(RegEnumValueW(m_key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(Text(name), Text(TEXT("Text")));
+  EXPECT_EQ(length, 4u);
+  // Name and data both fit exactly. The name is measured in characters and comes back without its
+  // terminator, the data in bytes and with it.
+  Text data(13, TEXT('?'));
+  DWORD type = 0xdeadbeef;
+  DWORD size = 13 * sizeof(WCHAR);
+  length = 5;
+  EXPECT_EQ(RegEnumValueW(m_key.Get(), 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 13 * sizeof(WCHAR));
+  EXPECT_EQ(data, Text(m_text.c_str(), 13));
   length = 8;
   EXPECT_EQ(RegEnumValueW(m_key.Get(), 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
@@ -109,6 +179,9 @@
   // The value exists, so the refusal comes from the rights of the handle and not from a missing
   // name.
   EXPECT_EQ(RegDeleteValueW(reader, TEXT("Text")), ERROR_ACCESS_DENIED);
+  // The refused calls changed nothing, and the same handle can still read.
+  EXPECT_EQ(RegQueryValueExW(reader, TEXT("N"), nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  ExpectStoredText(reader);
   HKEY child = nullptr;
   if (!QelUnderWine()) {  // Wine 8 creates the subkey
     EXPECT_EQ(RegCreateKeyExW(reader, TEXT("New"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
